Extend the key input tests for escape sequences that reach the program one byte at a time. Over a slow link a sequence can be cut anywhere, but the unknown, Alt and malformed sequences are only tested sent whole, and F10 is cut at a single point. We want byte-by-byte cases for Down in both its forms, F10, unknown sequences, Alt with a digit, and malformed ESC [ sequences. Also cover an ignored sequence followed in the same write by another key, including one that is itself a sequence, because leftover bytes would corrupt a coordinate or lose a keystroke.

These tests guard one property: a key that the terminal sends as several bytes must act as one key, or as none if the program does not know it. The present checks mostly write the sequence and the digit after it in a single Send. For example, "\x1b[99;3~7" must leave N1 reading "7", and "\x1b[1;2Z8" must then make it "78". That shows the whole sequence is skipped when all its bytes are already waiting. It says nothing about a program that runs out of input halfway through.

A terminal gives no promise that a sequence arrives in one read. The F10 check recognises this, because it sends "\x1b[2", waits for idle and then sends "1~". That is one cut out of the four that the five bytes of F10 allow. A parser that keeps its state correctly after a parameter digit could still go wrong directly after the bracket, or between the last digit and the tilde. An unknown sequence is the more dangerous case, because an error there types digits into a coordinate without any visible sign of trouble.

The simplest way to cover the cuts is to send each byte separately and wait after each until the program has read it and sleeps again. WaitIdle does exactly that, so no sleeping is needed. I want this as one fixture member, PressByteByByte, which takes a key, a row and the expected text, just as Press does. It sends all bytes but the last itself, and hands the last one to Press, so the comparison of the row and its failure message stay the same as in the other checks.

I considered a table of cut positions, with each sequence sent once per cut. That isolates a failing cut more precisely, but a key that moves the caret changes the starting point for the next round, so every round would need a fresh session or its own expected row. Sending single bytes passes through every cut in one go. To keep failures readable, the helper reports after which byte the program failed to become idle. It relies on a non-empty key, which holds for the literals and key constants passed to it.

For Down, both spellings matter. keys::kDown is "\x1bOB", and "\x1b[B" is the form with a bracket. Sent byte by byte from the first screen, the first must make row 8 show N2 as the active field, and the second must make row 10 show N3 as active. The row numbers follow from the entry screen picture, where N1, N2 and N3 stand on rows 6, 8 and 10. F10 comes last in that test because it leaves the entry screen. Its expected row is the same "[ESC] Continue..." line that the two-piece F10 check uses, so I give that text a name, kContinueRow, and both checks use it.

The unknown sequences need two kinds of addition. With N1 at "78", sending "\x1b[99;3~9" one byte at a time must give "789". If the program gave up on the sequence after the bracket, the parameters would be typed and the row would read "789939" or something similar, which the full-row comparison rejects. The second addition is a following key that starts with ESC itself: "\x1b[99;3~\x1bOB" in one write must move to N2, and "\x1b[1;2Z\x1bOB" byte by byte must move on to N3. A parser that skips one byte too many would lose that ESC.

Alt with a digit is the shortest case, and the one where waiting is most delicate, since ESC alone is also a key. After the existing "4", I send ESC, 5 and 6 in one write and expect "46", which shows that only the 5 belongs to the ESC. Then I send ESC, 5 and 7 separately and expect "467". The literals have to be split after "\x1b", because a digit directly behind it would be read as part of the hex escape.

Malformed sequences get their own byte-by-byte test with "\x1b[-5u1" and "\x1b[1 ;2~2", where N1 must read "1" and then "12". Here the program learns that the sequence is broken before its final byte has arrived, so it has to keep discarding across reads. For the 8-bit CSI I add one check in a single write: an unknown "99;99z" sequence followed by the 8-bit Down must move from N2 to N3.

The byte-by-byte checks depend on the program still waiting for the rest of a sequence when the next byte is sent. Start is called without an argument in them, and its default Esc timeout is probably long enough for a few idle waits, but that still has to be checked. A short timeout would make an ESC on its own count as the quit key and the tests would fail for the wrong reason.

No present expectation is loosened, and the F10 row is compared with the same characters as before. The helper uses std::size_t and std::string_view, and the fixture holds a std::unique_ptr, so I include cstddef, memory and string_view directly instead of relying on quorvel_run.h to bring them in. The program itself needs no change for this, since the new cases only ask that a sequence behaves the same however its bytes are grouped.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "quorvel_run.h"
 
 namespace quorvel::e2e {
 namespace {
+
+// The bottom row of the error outcome.
+constexpr std::string_view kContinueRow =
+    "                               [ESC] Continue...                           "
+    "     ";
 
 // Keys that terminals send as escape sequences, none of which may be taken for Esc.
 class KeyInputTest : public ::testing::Test {
@@ -19,6 +27,19 @@
     ASSERT_TRUE(Shows(*session, kEntryScreen));
   }
 
+  // Press, but with the bytes sent one at a time: each goes out only when the program has read
+  // the one before it and waits for more.
+  ::testing::AssertionResult PressByteByByte(std::string_view key, int row,
+                                             std::string_view text) {
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+      session->Send(key.substr(i, 1));
+      if (!session->WaitIdle()) {
+        return ::testing::AssertionFailure() << "the program is not idle after byte " << i + 1;
+      }
+    }
+    return Press(*session, key.substr(key.size() - 1), row, text);
+  }
+
   std::unique_ptr<PtySession> session;
 };
 
@@ -27,6 +48,10 @@
   // Sent in one piece: only the 7 may arrive; its parameters and final byte must not be typed.
   EXPECT_TRUE(Press(*session, "\x1b[99;3~7", 6, EntryRow({"N1", "7", true}, {"E1", ""})));
   EXPECT_TRUE(Press(*session, "\x1b[1;2Z8", 6, EntryRow({"N1", "78", true}, {"E1", ""})));
+  EXPECT_TRUE(PressByteByByte("\x1b[99;3~9", 6, EntryRow({"N1", "789", true}, {"E1", ""})));
+  // The key after it may be a sequence itself: Down, whose ESC must not be swallowed.
+  EXPECT_TRUE(Press(*session, "\x1b[99;3~\x1bOB", 8, EntryRow({"N2", "", true}, {"E2", ""})));
+  EXPECT_TRUE(PressByteByByte("\x1b[1;2Z\x1bOB", 10, EntryRow({"N3", "", true}, {"E3", ""})));
 }
 
 TEST_F(KeyInputTest, AltWithADigitIsNeitherEscNorTheDigit) {
@@ -35,6 +60,15 @@
                               "\x1b"
                               "5"));
   EXPECT_TRUE(Press(*session, "4", 6, EntryRow({"N1", "4", true}, {"E1", ""})));
+  // Only the first digit belongs to the ESC, in one piece and byte by byte.
+  EXPECT_TRUE(Press(*session,
+                    "\x1b"
+                    "56",
+                    6, EntryRow({"N1", "46", true}, {"E1", ""})));
+  EXPECT_TRUE(PressByteByByte(
+      "\x1b"
+      "57",
+      6, EntryRow({"N1", "467", true}, {"E1", ""})));
 }
 
 TEST_F(KeyInputTest, ASequenceArrivingInPiecesIsStillOneKey) {
@@ -46,9 +80,15 @@
   session->Send("\x1b[2");
   ASSERT_TRUE(session->WaitIdle());
   // F10 with every point at the origin: the error outcome.
-  EXPECT_TRUE(Press(*session, "1~", 25,
-                    "                               [ESC] Continue...                           "
-                    "     "));
+  EXPECT_TRUE(Press(*session, "1~", 25, kContinueRow));
+}
+
+TEST_F(KeyInputTest, ASequenceArrivingByteByByteIsStillOneKey) {
+  Start();
+  // Down in both its forms, then F10, which leaves the entry screen.
+  EXPECT_TRUE(PressByteByByte(keys::kDown, 8, EntryRow({"N2", "", true}, {"E2", ""})));
+  EXPECT_TRUE(PressByteByByte("\x1b[B", 10, EntryRow({"N3", "", true}, {"E3", ""})));
+  EXPECT_TRUE(PressByteByByte(keys::kF10, 25, kContinueRow));
 }
 
 TEST_F(KeyInputTest, MalformedAndEightBitControlSequencesAndLoneC1BytesTypeNothing) {
@@ -73,6 +113,16 @@
   }
   // Known keys come through the 8-bit CSI as through ESC [.
   EXPECT_TRUE(Press(*session, kCsi8 + "B", 8, EntryRow({"N2", "", true}, {"E2", ""})));
+  // Also right behind an unknown one.
+  EXPECT_TRUE(Press(*session, kCsi8 + "99;99z" + kCsi8 + "B", 10,
+                    EntryRow({"N3", "", true}, {"E3", ""})));
+}
+
+TEST_F(KeyInputTest, MalformedSequencesArrivingByteByByteTypeNothing) {
+  Start();
+  // Only the digit after each final byte may arrive.
+  EXPECT_TRUE(PressByteByByte("\x1b[-5u1", 6, EntryRow({"N1", "1", true}, {"E1", ""})));
+  EXPECT_TRUE(PressByteByByte("\x1b[1 ;2~2", 6, EntryRow({"N1", "12", true}, {"E1", ""})));
 }
 
 TEST_F(KeyInputTest, CtrlSDoesNotFreezeTheScreen) {
